Switching from the fatigue walk of crane 2 alone to a walk with both cranes puts crane 1 where crane 2 stood and pushes crane 2 away. Crane 2 should stay as near to its place as the steps allow, so that the same situation can be compared between walks.

In the walk of crane 2 alone, its wheels use the places of those of crane 1, so `take` correctly reads `x5` from wheel 1 when it leaves that walk. It also reads `x1` from wheel 1, so both values are the place of crane 2. `moveNear` then puts crane 1 at that place in the new walk. Crane 2 cannot stand closer than the smallest distance, so it ends up that far away or, at a constant distance, simply follows crane 1. The value of `x5` is carried across but cannot be honoured.

Suppose the first wheels of the two cranes are at least 5000 mm apart, with crane 2 on the side of larger x, and crane 2 stands at 12000 mm. Today `take(WalkOf::Uls)` calls `moveNear(12000, 12000)`, which puts crane 1 at 12000 and crane 2 at 17000. With the change, `x1` becomes 12000 - 5000 = 7000, so crane 2 stays at 12000, to within the 200 mm steps of the walk. Entering the walk of crane 2, or switching between ULS and SLS, still passes the same two places as before.

Crane 1 has no place of its own in the walk being left, so one has to be chosen. Remembering where it stood earlier would need extra state, and that place would be out of date once crane 2 is driven. Standing at the smallest distance is always consistent with crane 2's place. I measure that distance on the rebuilt cranes at `nearest(0, 0)` instead of adding up wheel gaps, because the new walk has its own loads and gaps. The difference is signed, so the order of the cranes along the beam does not matter. The cost is one more solve of the beam, on this switch only.

Switching to `FatigueCrane1` keeps its present behaviour: only crane 1 matters there, and taking over the place of crane 2 is a sensible start. Near an end of the walk the wanted `x1` may lie outside the steps; `nearestTo` should then give the nearest position, and crane 2 may still shift. A test should drive crane 2 to the middle of the beam in its own walk, take ULS, and check that wheel 5 is within one step of where wheel 1 stood. It should do the same for a constant distance, and check that the switch to `FatigueCrane1` still carries the place over to wheel 1.

@@ -26,6 +26,13 @@
 
 bool isFatigue(WalkOf walk) {
     return walk != WalkOf::Uls && walk != WalkOf::Sls;
+}
+
+// From the first wheel of crane 1 to that of crane 2 at the smallest distance of the cranes, mm, signed. Leaves the
+// cranes at the start of their walk.
+double smallestOffset(DrivenCranes& cranes) {
+    cranes.standAt(cranes.nearest(0, 0));
+    return cranes.place(5) - cranes.place(1);
 }
 
 }  // namespace
@@ -78,12 +85,16 @@
     // The same walk, or one that was not made, changes nothing.
     if (walk == walk_ || !has(walk)) return;
     // In a walk of crane 2 alone its wheels take the places of those of crane 1.
-    const double x5 = cranes_->place(walk_ == WalkOf::FatigueCrane2 ? 1 : 5);
-    const double x1 = cranes_->place(1);
+    const bool fromCrane2 = walk_ == WalkOf::FatigueCrane2;
+    const double x5 = cranes_->place(fromCrane2 ? 1 : 5);
+    double x1 = cranes_->place(1);
     // walk_ is set before rebuilding, so loadsOf, isFatigue and the test inside moveNear all refer
     // to the new walk.
     walk_ = walk;
     cranes_ = std::make_unique<DrivenCranes>(project_, *loadsOf(walk), !isFatigue(walk));
+    // Crane 1 had no place of its own beside crane 2 alone: it goes next to crane 2, which so keeps
+    // its place. In a walk of crane 1 alone it takes the place of crane 2 instead.
+    if (fromCrane2 && walk != WalkOf::FatigueCrane1) x1 = x5 - smallestOffset(*cranes_);
     moveNear(x1, x5);
 }
 
